On an AVX-512 machine the streaming read that the pulse search is measured against still runs with AVX2, while the search itself has an Avx512 kernel. The read should use the full vector width such a CPU offers, so the fast/sum ratio compares like with like.

StreamingSum is the yardstick for the search. On x86-64 it asks the CPU only about AVX2 and, if that is supported, calls SumAvx2. The search side goes further, because PulseKernel has an Avx512 entry that SearchPulses can dispatch to. On a CPU with AVX-512, a 512-bit search may therefore be divided by a 256-bit read. If the buffer is mostly served from cache, the narrower loads probably hold the read back, and the ratio then flatters the search.

I add SumAvx512 next to SumAvx2 and test for it first in StreamingSum. The 16-bit multiply-add on 512-bit registers needs AVX512BW as well as AVX512F, so the dispatch checks both and otherwise continues to the existing AVX2 test. I could choose the read through BestPulseKernel instead, but the yardstick should depend on what the CPU can read, not on which search kernel is preferred.

The new loop takes 64 samples per step in two accumulators. A buffer of 1,000,000 samples is exactly 15625 steps and leaves no scalar tail. Each step adds at most 65536 in magnitude to a 32-bit lane, so the two accumulators together stay within 2,048,000,000, which fits in int32_t even for extreme codes. The lanes are then widened into an int64_t, as SumAvx2 does, and any remaining samples go to SumPlain.

The returned sum must not change. For 1,000,000 samples of 20, both paths give 20,000,000. For 70 samples of 20, the new path handles 64 in one step and 6 in SumPlain, giving 1400, the same as today. A check should compare the two functions for lengths around multiples of 64 and for buffers full of -32768. The visible effect is that sum rates and fast/sum figures from AVX-512 machines are no longer directly comparable with earlier ones; CPUs without AVX-512 keep their present path.

@@ -130,11 +130,33 @@
         s += l;
     return s + SumPlain(p + i, n - i);
 }
+
+/// The same sum in 512-bit registers, so the read is no narrower than the Avx512 search.
+[[gnu::target("avx512f,avx512bw")]] int64_t SumAvx512(const int16_t* p, size_t n)
+{
+    const __m512i ones = _mm512_set1_epi16(1);
+    __m512i a0 = _mm512_setzero_si512(), a1 = a0;
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        a0 = _mm512_add_epi32(a0, _mm512_madd_epi16(_mm512_loadu_si512(p + i), ones));
+        a1 = _mm512_add_epi32(a1, _mm512_madd_epi16(_mm512_loadu_si512(p + i + 32), ones));
+    }
+    alignas(64) int32_t lanes[16];
+    _mm512_store_si512(lanes, _mm512_add_epi32(a0, a1));
+    int64_t s = 0;
+    for (int32_t l : lanes)
+        s += l;
+    return s + SumPlain(p + i, n - i);
+}
 #endif
 
 int64_t StreamingSum(const int16_t* p, size_t n)
 {
 #if defined(__x86_64__)
+    static const bool avx512 =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    if (avx512)
+        return SumAvx512(p, n);
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
         return SumAvx2(p, n);
